When an archive name uses the Windows extended-length form, such as \\?\C:\backup\a.zip or \\?\UNC\server\share\a.zip, the disk manager is not pointed at the ordinary drive C: or share \\server\share. Please make both forms select the same drive as the plain spelling, and do the same when the drive comes from the current folder. Names of any other shape must keep selecting the drive they select today.

SyncDiskDrive takes the drive from the archive name when the name contains a double backslash or a colon after its first character, and from the current folder otherwise. In both cases the raw path goes straight to ExtractFileDrive, and the result goes to FDiskManager->SetDrive. An extended-length name passes the condition because it starts with two backslashes, so the prefix reaches ExtractFileDrive untouched. That routine is meant to return either "C:" or a server and share pair, and SetDrive expects the same two shapes, or natively "/" for the one root.

The prefix looks like the start of a share name, with "?" where the server belongs. For \\?\C:\backup\a.zip the present lines therefore probably produce \\?\C:, and for \\?\UNC\server\share\a.zip they probably produce \\?\UNC, which has lost both the server and the share. The first is an unusual spelling of a usable drive, while the second identifies no drive at all. I have not checked the exact strings ExtractFileDrive returns here, but the solution does not depend on them, because it never passes these two forms on with their prefix.

I want a small file-local helper, DriveOf, that rewrites the path to its plain spelling before calling ExtractFileDrive. \\?\C:\backup\a.zip becomes C:\backup\a.zip and yields C:, and \\?\UNC\server\share\a.zip becomes \\server\share\a.zip and yields \\server\share. The alternative is to strip the prefix in SetArchiveFile, next to the separator conversion. I reject that because the prefix is what allows Windows to open very long paths, so the stored archive name has to keep it. Only the drive lookup needs the short form, and the helper works on its own copy. The current-folder fallback goes through the same helper, since a working folder can carry the prefix too.

The prefix also introduces paths that have no plain spelling, such as \\?\Volume{...}\a.zip. Removing the prefix there would leave something that looks like a relative path, so the helper rewrites only when the prefix is followed by an ASCII letter and a colon, or by UNC, a backslash and at least one more character. Anything else goes to ExtractFileDrive exactly as now, including C:\a.zip and \\server\share\a.zip. UNC is matched without regard to case through SameText, because Windows accepts either. The condition that decides between the name and the current folder stays as it is, and so does the "/" used when no drive is found.

A test should set each of the two extended forms as the archive name, call SyncDiskDrive, and compare DiskManager()->Drive() with the result for the plain spelling. Comparing the two results, instead of expecting a literal "C:", keeps the test valid on systems without drive letters. It should also use a lower-case unc name, and check that ArchiveFile() still holds the prefix afterwards.

@@ -132,6 +132,24 @@
   return s;
 }
 
+// The drive of a path, with the Windows extended-length prefix looked through. Examples:
+// "\\?\C:\backup\a.zip" gives what "C:\backup\a.zip" does, and "\\?\UNC\server\share\a.zip" what
+// "\\server\share\a.zip" does. Other paths behind the prefix, such as volume GUIDs, have no plain
+// spelling and are taken as they stand.
+std::string DriveOf(const std::string& Path) {
+  const std::string prefix = "\\\\?\\";
+  const std::string unc = "UNC\\";
+  if (Path.compare(0, prefix.size(), prefix) != 0) return ExtractFileDrive(Path);
+  const std::string rest = Path.substr(prefix.size());
+  if (rest.size() > unc.size() && SameText(rest.substr(0, unc.size()), unc))
+    return ExtractFileDrive("\\\\" + rest.substr(unc.size()));
+  if (rest.size() >= 2 && rest[1] == ':') {
+    const char letter = rest[0];
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) return ExtractFileDrive(rest);
+  }
+  return ExtractFileDrive(Path);
+}
+
 }  // namespace
 
 void TArcMain::SetArchiveFile(const std::string& Value) {
@@ -172,8 +190,8 @@
   // A UNC prefix, or a colon after the first character, marks a name that carries its own drive;
   // otherwise the current folder's drive is used.
   if (name.find("\\\\") != std::string::npos || name.find(':', 1) != std::string::npos)
-    drive = ExtractFileDrive(name);
-  if (drive.empty()) drive = ExtractFileDrive(GetCurrentDir());
+    drive = DriveOf(name);
+  if (drive.empty()) drive = DriveOf(GetCurrentDir());
   // Without drive letters (POSIX) the whole tree is one drive.
   if (drive.empty()) drive.push_back('/');
   FDiskManager->SetDrive(drive);
